Component.cpp repeats several small rules. The name comparison over the owned components is written separately for the clash check and for the lookup. Taking a component off the owned list and clearing its owner is done in two places. Removing a pointer from a notification list is spelled out three times, and the identifier check folds two conditions into a flag changed inside a loop. A later correction could easily reach one copy and miss another. Please state each of these rules once, or as plainly as possible, while keeping results, error texts and destruction order exactly as they are.

The same few rules of the owner tree appear more than once here, in slightly different words. checkName and findComponent each walk owned_ and compare names with sameName. removeComponent and destroyComponents each move a component out of owned_, erase its slot and set owner_ to nullptr. The destructor and removeFreeNotification between them contain three erase-remove calls on notified_ lists. Nothing misbehaves today, because the copies agree. The weakness is that nothing forces them to keep agreeing.

The name search matters most. A clash check and a lookup have to share one idea of what "same name" means, or an owner could accept a component that findComponent then hides behind its sibling. At present they share sameName, but each has its own loop and its own early exit for the empty name. The only real difference is that checkName passes over the component given as except, so that a component may keep its own name or change only its case.

I therefore want one file-local function, findNamed, which takes the owned list, the name and the component to pass over, and returns a pointer or nullptr. checkName throws when it gets a pointer back, and findComponent returns the pointer as it is, with nullptr for except. Since except is compared with the address of an owned component, nullptr excludes none of them. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. The anonymous namespace is enough, because name() is public and gives the search all it needs.

An alternative is to have checkName call findComponent and compare the result with except. That happens to work while names are unique, because the component found would be the excluded one only if no sibling shares its name. It makes the clash check rely on the very uniqueness it is there to enforce, though, so I prefer to pass over except inside the search.

Take an owner with components Edit1 and Edit2. Renaming Edit1 to "EDIT2" reaches checkName with except pointing at Edit1. The present loop skips Edit1, matches Edit2 and throws "A component named EDIT2 already exists". With findNamed the search also skips Edit1 and returns Edit2, and the same text is thrown. Renaming Edit1 to "EDIT1" skips the only match in both forms, so it is accepted. findComponent("edit2") returns Edit2 before and after.

The empty name needs care, since several siblings may be unnamed. Today checkName returns early for it and findComponent returns nullptr. With the empty test inside findNamed, both get the same answer from one place: no match, hence no clash and no lookup result. checkIdentifier still accepts an empty name through its own first line, so an unnamed component passes the whole check as it does now.

checkIdentifier computes valid from the first character and then clears it inside a loop over all characters, so the reader has to combine the two to recover the rule. The rule is simply that every character is a letter, a digit or '_', and that the first is not a digit. I would write it as those two conditions, with a small predicate, isIdentifierChar, and std::all_of. The two forms are equivalent because isalnum is true exactly where isalpha or isdigit is. The cast to unsigned char has to stay in both calls, since a negative char is not a legal argument to these functions.

Two inputs show this. For "1Edit", the present code starts with valid false, because '1' is neither a letter nor '_', and throws. The new condition fails at once on isdigit and throws the same message. For "Edit 1", valid starts true and the space clears it. In the new form the digit test passes and std::all_of stops at the space, so the result is false again. The existing component test expects ui::Error for exactly that name.

For the owner tree, removeComponent is already the operation that destroyComponents repeats by hand, so destroyComponents can call it on the front element and reset the returned pointer. The order of effects is preserved: the component leaves owned_, its owner_ becomes nullptr, and only then is it freed. The error for a component that is not owned cannot occur here, because the front element is by definition in the list. The search inside removeComponent matches on its first comparison, so it costs practically nothing.

The loop must still look at the front afresh on each pass. If A, B and C are owned and the destruction of A destroys B, then B has already left the list and the next front is C. Walking owned_ with an iterator or a range-for would break in that case, so I keep the while loop and its explanation. The remark about lookups during destruction belongs in removeComponent, where the guarantee is now made for both ways of destroying a component.

For the notification lists, std::erase on a vector says in one call what the erase-remove pair says in two. It is C++20, which the ui layer already requires through using enum in its catalogue of kinds. In the destructor I want only the list of the other component touched, as now. Calling removeFreeNotification there would also search this component's own notified_, which has just been swapped out, and that adds work and blurs why the swap is done. The unlinking still happens before notification() is called.

No caller should notice any of this. Forms and the application keep calling destroyComponents, findComponent and the notification functions with the same signatures. Tests should pin down the points where the shared code could slip: a change of case on a component's own name, a clash with a sibling that differs only in case, two unnamed siblings, names starting with a digit or containing a space, and creation order in destroyComponents when one component destroys the next. A lookup made during destruction should also return nullptr for the component being freed.

@@ -34,8 +34,7 @@
     // vector being walked.
     notified.swap(notified_);
     for (Component* other : notified) {
-        auto& list = other->notified_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(other->notified_, this);
         other->notification(*this);
     }
 }
@@ -52,12 +51,26 @@
 
 namespace {
 
+// The one search by name, shared by the clash check and the lookup. An empty name matches nothing,
+// not even an unnamed component. `except` is passed over; nullptr passes over none.
+Component* findNamed(const std::vector<Owned<Component>>& owned, std::string_view name,
+                     const Component* except) {
+    if (name.empty()) return nullptr;
+    auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& c) {
+        return c.get() != except && sameName(c->name(), name);
+    });
+    return it == owned.end() ? nullptr : it->get();
+}
+
+bool isIdentifierChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
 void checkIdentifier(const std::string& name) {
     if (name.empty()) return;
-    bool valid = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
-    for (char ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') valid = false;
-    }
+    // A digit may stand anywhere but at the start.
+    const bool valid = !std::isdigit(static_cast<unsigned char>(name[0])) &&
+                       std::all_of(name.begin(), name.end(), isIdentifierChar);
     if (!valid) throw Error("\"" + name + "\" is not a valid component name");
 }
 
@@ -67,11 +80,8 @@
 // Several siblings may be unnamed.
 void Component::checkName(const std::string& name, const Component* except) const {
     checkIdentifier(name);
-    if (name.empty()) return;
-    for (const auto& c : owned_) {
-        if (c.get() != except && sameName(c->name_, name))
-            throw Error("A component named " + name + " already exists");
-    }
+    if (findNamed(owned_, name, except) != nullptr)
+        throw Error("A component named " + name + " already exists");
 }
 
 void Component::setName(std::string name) {
@@ -102,17 +112,15 @@
 }
 
 Component* Component::findComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (const auto& c : owned_) {
-        if (sameName(c->name_, name)) return c.get();
-    }
-    return nullptr;
+    return findNamed(owned_, name, nullptr);
 }
 
 Owned<Component> Component::removeComponent(Component& c) {
     auto it =
         std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == &c; });
     if (it == owned_.end()) throw Error("Component " + c.name_ + " is not owned by " + name_);
+    // Destroying an owned component comes through here too: it is off the list and has no owner
+    // before it is freed, so lookups during its destruction no longer find it.
     Owned<Component> out = std::move(*it);
     owned_.erase(it);
     out->owner_ = nullptr;
@@ -126,14 +134,8 @@
 void Component::destroyComponents() {
     // Creation order. A component destroyed meanwhile (by another's destruction) has already left
     // the list, so take the front each time.
-    while (!owned_.empty()) {
-        // Taken off the list before it is freed, so lookups during its destruction no longer find
-        // it. With A, B and C owned, if A's destruction destroys B, the next front is C.
-        Owned<Component> first = std::move(owned_.front());
-        owned_.erase(owned_.begin());
-        first->owner_ = nullptr;
-        first.reset();
-    }
+    // With A, B and C owned, if A's destruction destroys B, the next front is C.
+    while (!owned_.empty()) removeComponent(*owned_.front()).reset();
 }
 
 void Component::freeNotification(Component& other) {
@@ -146,9 +148,8 @@
 }
 
 void Component::removeFreeNotification(Component& other) {
-    notified_.erase(std::remove(notified_.begin(), notified_.end(), &other), notified_.end());
-    other.notified_.erase(std::remove(other.notified_.begin(), other.notified_.end(), this),
-                          other.notified_.end());
+    std::erase(notified_, &other);
+    std::erase(other.notified_, this);
 }
 
 }  // namespace ui
